StartGet does not always report the real outcome of a request. If the response's status code cannot be read, it still returns success with a status of 0. If a proxy refuses the sign-in, or offers none that we can answer, the failure carries whatever error code an earlier call left behind, which can send someone after an unrelated problem. An unreadable status should count as a failure to receive the response, with the error of that step. A proxy failure should carry the failed call's own error, or WinHTTP's login failure code where no call failed.

StartGet promises its callers two things: which step failed, and the error that belongs to that step. The present lines break that promise in two ways, both after WinHttpReceiveResponse has succeeded. StatusOf throws away the result of WinHttpQueryHeaders, so a failed query looks like a status of 0. And the ProxyAuth failure goes through Failed, which stores GetLastError() even when the last WinHTTP call has succeeded.

The first problem turns a failure into a success. If WinHttpQueryHeaders fails, StatusOf returns its initial 0 and get.status becomes 0. That is not HTTP_STATUS_PROXY_AUTH_REQ, so the loop breaks and the function returns RequestFailure::None. A caller that then checks the status probably still rejects 0, but it has lost the reason. I want the query to return whether it worked and to put the number in a reference parameter. A failure then becomes RequestFailure::Receive, and GetLastError() is still the query's own. Receive is the right existing value, because the response's headers are what could not be obtained, and a new enumerator would affect callers for a very rare case.

The second problem is about codes rather than results. Take a proxy that offers only Basic. WinHttpQueryAuthSchemes succeeds, neither the Negotiate nor the NTLM bit is set, and AnswerProxyChallenge returns false without any call having failed. Failed then reads the thread's last error, which a successful call need not have touched. If some earlier operation left 122 there, get.error is 122, an insufficient buffer, which has nothing to do with the proxy. With the new lines the same proxy gives ProxyAuth with ERROR_WINHTTP_LOGIN_FAILURE, which is 12015, whatever the thread held before.

A proxy that refuses the user's credentials has the same trouble. The first 407 is answered and the request is sent again. On the second 407 answered is true, so the present condition skips AnswerProxyChallenge and again stores a leftover code. Here too no call has failed, yet the meaning is clear: the login was turned down. ERROR_WINHTTP_LOGIN_FAILURE says so, and I prefer it to 0, which a reader would take for no error at all.

Real call failures inside AnswerProxyChallenge have to keep their own codes. At present WinHttpQueryAuthSchemes failing and a challenge that does not come from a proxy share one condition, so I split them: the first keeps its GetLastError(), the second gets the login failure code. WinHttpSetCredentials failing also records its own error at once. The result of setting the autologon policy stays ignored, as it is today; if that option does not take effect, the likely outcome is a second 407, which now has a sensible code.

I considered calling SetLastError in the refusing branches and leaving Failed alone. That is shorter, but the code would then travel through thread state that any call placed in between could overwrite. Returning the error itself from AnswerProxyChallenge, with 0 for answered, would mix two meanings in one value. A bool with an error reference keeps the yes-or-no answer separate from the reason. Failed gets a second form that takes the error explicitly, and the existing form passes GetLastError() to it, so the Send and Receive failures in this loop go on recording the error of the call that has just failed.

Both the patcher's client and the publish tool's verify start their requests through this function, and each compares or stores a RequestFailure. No signature they use changes. What they can notice is Receive instead of None when the status is unreadable, and a different error number with ProxyAuth. The number of attempts stays the same: one answer, and a second 407 ends the request.

A test can pin the proxy cases with a small local proxy. One that always replies 407 with only a Basic challenge should give ProxyAuth, status 407 and ERROR_WINHTTP_LOGIN_FAILURE, with an unrelated value passed to SetLastError beforehand so that a leftover would show. One that keeps sending a Negotiate challenge after the answer would cover the second 407, although how the sign-in plays out there depends on the machine. An unreadable status is harder to provoke, since WinHTTP probably rejects most malformed status lines itself, so that path rests mainly on review.

@@ -13,9 +13,16 @@
 // A proxy that asks for Windows' own sign-in (Negotiate or NTLM) is given the
 // logged-on user's credentials, as office proxies expect. One that wants a name
 // and a password (Basic, Digest) is not answered: neither program asks for one.
-bool AnswerProxyChallenge(HINTERNET request) {
+// Without an answer `error` says why: the failed call's GetLastError(), or
+// ERROR_WINHTTP_LOGIN_FAILURE when no call failed but there is nothing to answer.
+bool AnswerProxyChallenge(HINTERNET request, DWORD& error) {
     DWORD supported = 0, first = 0, target = 0;
-    if (!WinHttpQueryAuthSchemes(request, &supported, &first, &target) || target != WINHTTP_AUTH_TARGET_PROXY) {
+    if (!WinHttpQueryAuthSchemes(request, &supported, &first, &target)) {
+        error = GetLastError();
+        return false;
+    }
+    if (target != WINHTTP_AUTH_TARGET_PROXY) {
+        error = ERROR_WINHTTP_LOGIN_FAILURE;
         return false;
     }
     DWORD scheme = 0;
@@ -24,26 +31,37 @@
     } else if (supported & WINHTTP_AUTH_SCHEME_NTLM) {
         scheme = WINHTTP_AUTH_SCHEME_NTLM;
     } else {
+        error = ERROR_WINHTTP_LOGIN_FAILURE;
         return false;
     }
     // The default policy gives the user's credentials to intranet hosts only; this
     // request offers them to its proxy alone, never to a server.
     DWORD policy = WINHTTP_AUTOLOGON_SECURITY_LEVEL_LOW;
     WinHttpSetOption(request, WINHTTP_OPTION_AUTOLOGON_POLICY, &policy, sizeof policy);
-    return WinHttpSetCredentials(request, WINHTTP_AUTH_TARGET_PROXY, scheme, nullptr, nullptr, nullptr) != FALSE;
+    if (!WinHttpSetCredentials(request, WINHTTP_AUTH_TARGET_PROXY, scheme, nullptr, nullptr, nullptr)) {
+        error = GetLastError();
+        return false;
+    }
+    return true;
 }
 
-DWORD StatusOf(HINTERNET request) {
-    DWORD status = 0;
+// The response's status code; false, with 0 in `status`, when it cannot be read
+// (GetLastError() says why).
+bool QueryStatus(HINTERNET request, DWORD& status) {
+    status = 0;
     DWORD size = sizeof status;
-    WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                        WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
-    return status;
+    return WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                               WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX) != FALSE;
 }
 
+RequestFailure Failed(RequestFailure failure, DWORD error, GetRequest& get) {
+    get.error = error;
+    return failure;
+}
+
+// Only for right after the call that failed: GetLastError() must still be its own.
 RequestFailure Failed(RequestFailure failure, GetRequest& get) {
-    get.error = GetLastError();
-    return failure;
+    return Failed(failure, GetLastError(), get);
 }
 
 }  // namespace
@@ -90,9 +108,14 @@
                                                    WINHTTP_NO_REQUEST_DATA, 0, 0, 0);
         if (!sent) return Failed(RequestFailure::Send, get);
         if (!WinHttpReceiveResponse(get.request.Get(), nullptr)) return Failed(RequestFailure::Receive, get);
-        get.status = StatusOf(get.request.Get());
+        if (!QueryStatus(get.request.Get(), get.status)) return Failed(RequestFailure::Receive, get);
         if (get.status != HTTP_STATUS_PROXY_AUTH_REQ) break;
-        if (answered || !AnswerProxyChallenge(get.request.Get())) return Failed(RequestFailure::ProxyAuth, get);
+        // No call has failed here: the proxy turned the credentials down.
+        if (answered) return Failed(RequestFailure::ProxyAuth, ERROR_WINHTTP_LOGIN_FAILURE, get);
+        DWORD error = 0;
+        if (!AnswerProxyChallenge(get.request.Get(), error)) {
+            return Failed(RequestFailure::ProxyAuth, error, get);
+        }
         answered = true;
     }
     return RequestFailure::None;
